The known-identities listing gives a name only to destinations registered on this node. A peer's probe responder, its remote management responder, or a destination whose full name is configured in `peer_up_pull_names` therefore appears as a bare hash, although the node already knows those names. The listing should show the name for these peer destinations too, so that an operator can tell them apart.

`NodeCore::list_known_identities` builds one row per usable cached announce. It sets `row.name` only when the announce's key is found in `destinations` with a non-empty `full_name`. A peer's destination is normally not in that table, so its name stays unset. Yet `KnownIdentityRow` describes `name` as the destination's name when this node knows it, and the node does know some names that peers use: the two service names it can register for itself, and the full names in `settings.peer_up_pull_names`.

A destination hash cannot be turned back into a name, but a candidate name can be tested. `destination_hash_from_name_hash` takes a name hash and an identity hash, and the row already holds the identity hash, computed from the announced public key. If the result equals the row's key, the candidate is the name. I prefer this to comparing a name hash taken from the announce, because it also ties the name to the announced identity: a destination whose hash was given explicitly rather than derived gets no name from this step. The name hash is defined over the application name and aspects joined with dots, so passing the full name with no aspects should give the same value.

The candidates are the two service names and the configured names, hashed once before the loop. Each row without a registered name then costs at most one derivation per candidate. I considered trying the `full_name` of every registered destination as well, but then the work for each row would grow with the size of that table, and the listing probably runs with the core locked. A short list that follows from the settings keeps the cost predictable.

Take a peer that announces `vnstransport.probe`. At present its row has the right `destination_hash` and `identity_hash`, but `name` is empty. With the change, the derivation from that name and the peer's identity hash equals the key, so `name` becomes `vnstransport.probe`. With `chat.inbox` in `peer_up_pull_names`, a peer's `chat.inbox` row changes from no name to `chat.inbox`, while a peer's `chat.outbox` matches no candidate and stays unnamed.

A registered destination with a non-empty `full_name` keeps precedence, so its row reads as before. One registered with an empty `full_name` now falls through to the candidates as well. The RPC dispatch passes these rows to `identity_row`, so its clients will probably see names where there were none; the row type itself does not change. A test should pin down a peer's probe and remote management destinations, one configured name, one unknown name that stays empty, and a local destination that keeps its own name. It should also check that hops and last-seen data do not depend on whether a name was found.

@@ -35,6 +35,35 @@
   if (a.name_hash != b.name_hash) return false;
   if (a.identity.has_value() != b.identity.has_value()) return false;
   return !a.identity || a.identity->hash() == b.identity->hash();
+}
+
+// A full destination name with its name hash.
+struct KnownName {
+  std::string name;
+  NameHash hash{};
+};
+
+// The names by which a peer's destination can be told: those of the service destinations, which
+// are the same on every node, and those the settings ask peers for.
+std::vector<KnownName> known_names(const NodeSettings& settings) {
+  std::vector<KnownName> names;
+  // The name hash covers the application name and aspects joined with ".", so a full name is
+  // hashed as it stands, without aspects.
+  const auto add = [&names](const std::string& name) { names.push_back(KnownName{name, name_hash(name, {})}); };
+  add("vnstransport.probe");
+  add("vnstransport.remote.management");
+  for (const std::string& name : settings.peer_up_pull_names) add(name);
+  return names;
+}
+
+// The name from which, together with the identity, the destination hash follows; none when no
+// name in the list gives it.
+std::optional<std::string> match_name(const std::vector<KnownName>& names, const Hash16& identity_hash,
+                                      const Hash16& destination_hash) {
+  for (const KnownName& known : names) {
+    if (destination_hash_from_name_hash(known.hash, identity_hash) == destination_hash) return known.name;
+  }
+  return std::nullopt;
 }
 
 // The sum of the "estimated N bytes" figures of a memory report.
@@ -178,6 +207,7 @@
   // Sorting by destination hash makes the row order independent of the order in which storage
   // returns its keys.
   std::sort(keys.begin(), keys.end());
+  const auto names = destinations_detail::known_names(settings);
   std::vector<KnownIdentityRow> rows;
   for (const Hash16& key : keys) {
     const Bytes* cached = transport.storage.get_cached_announce(key);
@@ -191,10 +221,12 @@
     KnownIdentityRow row;
     row.destination_hash = key;
     row.identity_hash = truncated_hash(announce->public_key);
-    // Only destinations registered on this node can supply a name here; for others the row's name
-    // stays at its default.
+    // A destination registered on this node supplies its own name. Any other is named only when its
+    // hash follows from a known name and the announced identity; otherwise the name stays empty.
     if (auto local = destinations.find(key); local != destinations.end() && !local->second.full_name.empty()) {
       row.name = local->second.full_name;
+    } else {
+      row.name = destinations_detail::match_name(names, row.identity_hash, key);
     }
     if (const transport::PathEntry* path = transport.storage.get_path(key)) {
       row.hops = path->hops;
